The method panel tests mostly recognise methods by kind, so two Replace methods look the same to them. After a damaged list file, the window still holding one Replace passes, even if that Replace came from the damaged file. After an unreadable file only the kinds are compared, and after a vanished recent file the methods are not compared at all. Please make these cases prove that the loaded methods keep their settings, the open panel, the batch mode and the collision rule. Also cover moving, duplicating and deleting among several Replace methods, so that mixed-up settings are caught.

The weak point is what the damaged-file test compares. After each bad file it checks that Kinds(w) equals a vector holding the single word "replace", and then that the batch mode and the rule id are as before. A kind says which sort of method sits in the list, but it says nothing about what that method is set to do. A list with the right kinds can therefore still be the wrong list.

This matters most for the first damaged file. The comment above the loop describes it as a list whose first method is fine and whose second is a number, so that the failure comes after part of it was readable. That first method is a Replace, and the good file also gives the window exactly one Replace. The interesting failure, a half-finished load, therefore produces the very value that the test expects.

Take a program that clears the window, puts in the first method of the damaged list and then fails on the number. Under the present lines, Kinds(w) is {"replace"} and the kind check passes. Mode and rule may pass too if they are applied only at the end. With a search text of "kept" in the good file, the same program leaves a Replace with an empty search text, so the comparison of {""} with {"kept"} fails.

The smallest remedy would be a different kind in the good file, for example a Trim. That would expose this one partial load, but it would still miss a load that keeps the kinds and resets the settings inside them. Giving the method a distinct search text and comparing its complete settings covers both faults, so I prefer that.

I want two small helpers next to Kinds. MethodSettings returns what SaveToJSON gives for each method in list order, which suits a comparison of before and after. SearchTexts returns only the search texts of the Replace methods, which suits expectations written out in a test, because {"three", "one", "two"} is readable and a vector of whole JSON objects is not.

The full settings are compared only within one window, between a moment before the failure and a moment after it. I deliberately do not compare them with JSON written by hand in the test. Loading may fill in defaults for fields that the file leaves out, and a handwritten expectation would then have to repeat those defaults. A snapshot taken after the good load already contains whatever the load filled in.

The damaged-file test then needs one place that says what unchanged means. A local lambda, expectUnchanged, checks the kinds, the search text, the full settings, the open panel, the batch mode and the rule id. It takes a label for SCOPED_TRACE, so a failure still tells which bad file came before it, as the streamed text of the bad file does today for the kind check.

The same lambda closes two thinner spots. After the unreadable file, only the error text and the kinds are checked, so a changed mode or rule would pass there. After the vanished recent files, the checks concern the message and MethodsRecent, and the window itself is not examined. One call after the second vanished file is enough for both, since a change made by the first would still be present at that point.

The setup also gets its own assertion that the search text really is "kept" after the good load. Without it, a good file whose text never reached the method would show up only in the lambda after the first bad file, where it would look as if the failed load had changed the text. It is an ASSERT, like the ones for the mode and the rule beside it, because the rest of the test has no meaning if it fails.

The other operations where kinds are too coarse are those that rearrange panels. If two neighbours are both Replace methods, swapping them changes nothing that a list of kinds can show. I add a separate test in which all methods are Replace methods with texts of their own. I do not put texts into the existing chain of steps, because a short test with one purpose is easier to follow and leaves the existing expectations alone.

The steps can be followed through their values. Three methods start as one, two, three, and the last one added is open. Moving it to the top must give three, one, two. Opening the panel at index 1 and duplicating it must give three, one, one, two. Moving the first to the bottom later must end with three in the last place. Each of these states has only the kind "replace" in it, so Kinds would show nothing but the count.

A copy has to be independent as well as equal. After the duplication the test types "copy" into the panel at index 2 and expects three, one, copy, two. If both panels shared one method, or if the copy's frame still wrote to the source, the text at index 1 would change as well. Deleting index 1 at the end then has to take out the copy and leave one, two, three.

Each state is checked in the methods and in the frames. A list could be reordered correctly while an editor frame stays attached to the wrong method, and the user would then edit something other than what the panel shows. Reading edtReplace in every frame catches that. The default setting is mdcBlank in this test, so a remembered text cannot give the copy the right value by accident.

No program code has to change, and no existing check becomes weaker: the kind, mode and rule comparisons move into the lambda unchanged, and new ones join them. The one thing I rely on is that a failed load leaves the window alone, which is the rule the test already sets out to prove. The helpers use SaveToJSON and GetMethodId, both public members of TBatchMethod, so the test needs no new access to the window.

@@ -48,6 +48,27 @@
 std::vector<std::string> Kinds(const TMorvMain& w) {
     std::vector<std::string> out;
     for (TBatchMethod* m : w.MethodPanels->Methods()) out.push_back(m->GetMethodId());
+    return out;
+}
+
+// The complete settings of every method, in list order. Taken before and after a step, they show
+// whether anything inside the methods has changed, which the kinds alone cannot tell.
+std::vector<TJSON> MethodSettings(const TMorvMain& w) {
+    std::vector<TJSON> out;
+    for (TBatchMethod* m : w.MethodPanels->Methods()) out.push_back(m->SaveToJSON());
+    return out;
+}
+
+// The search texts of the Replace methods, in list order; other kinds are left out. They tell
+// methods of this one kind apart.
+std::vector<std::string> SearchTexts(const TMorvMain& w) {
+    std::vector<std::string> out;
+    for (TBatchMethod* m : w.MethodPanels->Methods()) {
+        if (m->GetMethodId() != "replace") continue;
+        const TJSON obj = m->SaveToJSON();
+        const std::string text = obj["replace"];
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -162,6 +183,48 @@
     EXPECT_TRUE(box.Prompts.Unexpected.empty()) << (box.Prompts.Unexpected.empty() ? "" : box.Prompts.Unexpected[0]);
 }
 
+// Every method here is a Replace with a search text of its own, so methods that change places or
+// settings by mistake show up, which a list of kinds would hide.
+TEST(MethodPanels, MovedAndDuplicatedMethodsKeepTheirOwnSettings) {
+    TGuiSandbox box;
+    StartConfig(box);
+    // With blank defaults the copy can get its text only from the method it was made from.
+    Config().MainMethodDefaultConfig = mdcBlank;
+    TMorvMain w;
+    // The frames are read as well as the methods, since a frame left with the wrong method would
+    // show one text and edit another.
+    auto expectTexts = [&](const std::vector<std::string>& texts) {
+        EXPECT_EQ(SearchTexts(w), texts);
+        ASSERT_EQ(w.MethodPanels->Count(), static_cast<int>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TMethodUI* ui = (*w.MethodPanels)[static_cast<int>(i)];
+            auto* e = ui->Frame->findChild<QLineEdit*>(QStringLiteral("edtReplace"));
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->text(), ToQ(texts[i])) << i;
+        }
+    };
+    for (const char* text : {"one", "two", "three"}) {
+        w.AddMethod("replace");
+        SetEdit((*w.MethodPanels)[w.MethodPanels->Count() - 1], "edtReplace", text);
+    }
+    expectTexts({"one", "two", "three"});
+    // The method added last is the open one, so it is the one that moves.
+    w.mniBatchMethodsTopClick();
+    expectTexts({"three", "one", "two"});
+    w.ToggleMethodPanel((*w.MethodPanels)[1]);
+    w.mniDuplicateMethodClick();
+    expectTexts({"three", "one", "one", "two"});
+    // The copy is a method of its own: typing into it leaves its source alone.
+    SetEdit((*w.MethodPanels)[2], "edtReplace", "copy");
+    expectTexts({"three", "one", "copy", "two"});
+    w.ToggleMethodPanel((*w.MethodPanels)[0]);
+    w.mniBatchMethodsBottomClick();
+    expectTexts({"one", "copy", "two", "three"});
+    w.DeleteMethod(1);
+    expectTexts({"one", "two", "three"});
+    EXPECT_TRUE(box.Prompts.Unexpected.empty()) << (box.Prompts.Unexpected.empty() ? "" : box.Prompts.Unexpected[0]);
+}
+
 TEST(MethodPanels, DescriptionTitleAndCheckAll) {
     TGuiSandbox box;
     StartConfig(box);
@@ -314,7 +377,9 @@
     TGuiSandbox box;
     StartConfig(box);
     const std::string good = box.Dir / "good.morv";
-    WriteFile(good, MethodFile({R"({"methodname": "replace"})"},
+    // The damaged list below starts with a Replace too, but one without a search text, so the text
+    // shows which of the two files the method came from.
+    WriteFile(good, MethodFile({R"({"methodname": "replace", "replace": "kept"})"},
                                R"("batchmode": "copy", "namecollision.rule": "append_number", "namecollision.separator": "_")"));
     TMorvMain w;
     w.LoadMethodList(good, false);
@@ -322,6 +387,19 @@
     ASSERT_EQ(w.BatchMode, TBatchMode::bmCopy);
     const std::string rule = w.CollisionRule->Id;
     ASSERT_EQ(rule, "append_number");
+    ASSERT_EQ(SearchTexts(w), (std::vector<std::string>{"kept"}));
+    const std::vector<TJSON> settings = MethodSettings(w);
+    const int selected = w.MethodPanels->SelectedIndex();
+    // Compares the window with what the good file gave it; the argument names the failed load.
+    auto expectUnchanged = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Kinds(w), (std::vector<std::string>{"replace"}));
+        EXPECT_EQ(SearchTexts(w), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(MethodSettings(w), settings);
+        EXPECT_EQ(w.MethodPanels->SelectedIndex(), selected);
+        EXPECT_EQ(w.BatchMode, mode);
+        EXPECT_EQ(w.CollisionRule->Id, rule);
+    };
     // Three kinds of damage: a list whose first method is fine and whose second is a number, so
     // the failure comes after part of it was readable; text that is no JSON; and valid JSON with
     // an array where the object should be.
@@ -336,9 +414,7 @@
         // back() on an empty vector is undefined, so the loop stops here if no message came.
         ASSERT_FALSE(texts.empty()) << bad;
         EXPECT_EQ(texts.back().rfind("Error\r\r", 0), 0u) << texts.back();
-        EXPECT_EQ(Kinds(w), (std::vector<std::string>{"replace"})) << bad;
-        EXPECT_EQ(w.BatchMode, mode);
-        EXPECT_EQ(w.CollisionRule->Id, rule);
+        expectUnchanged(bad);
     }
     // A file that cannot be read.
     const std::string locked = box.Dir / "locked.morv";
@@ -349,7 +425,7 @@
         box.Prompts.AnswerMessage(mrOK);
         w.Guarded([&] { w.LoadRecentMethodList(locked); });
         EXPECT_EQ(box.Prompts.Texts("message").back().rfind("Error\r\r", 0), 0u);
-        EXPECT_EQ(Kinds(w), (std::vector<std::string>{"replace"}));
+        expectUnchanged("unreadable file");
     }
     // A vanished recent file, also under a name that is no UTF-8: message and the entry dropped.
     const std::string odd = box.Dir / "gone\xff.morv";
@@ -369,6 +445,8 @@
     EXPECT_EQ(box.Prompts.Texts("message").back(), "File not found: " + gone);
     // Only the missing entry goes; the other recent file stays.
     EXPECT_EQ(Config().MethodsRecent, (std::vector<std::string>{good}));
+    // One look covers both vanished files, since a change made by the first would still be there.
+    expectUnchanged("vanished files");
     EXPECT_TRUE(box.Prompts.Unexpected.empty()) << (box.Prompts.Unexpected.empty() ? "" : box.Prompts.Unexpected[0]);
 }
 
